Writing a project listing or a list of locks for the helper first turns the whole list into JSON values and only then prints them. For a project with very many files, every name and id is therefore held a second time as JSON, and a third time as text, just to produce one line. Let these two operations be written with no more than one record of a list in JSON form at a time, so that memory use for a long listing stays close to the size of its line. The lines themselves must stay the same, byte for byte.

At present op_line visits the operation, gets one ojson object back from body and dumps it. For small operations that is the right trade, because the object has a handful of keys. For Op::Tree and Op::Locks it is not, because their bodies call array_of, which converts each record with to_json and pushes the result into an ojson array. The full array exists before a single character of the line is written.

The cost grows with the project. Each file record becomes an ordered object of its own, with a key string per field and a copy of every text value. With 50,000 files there are 50,000 such objects alive when dump starts, and the finished text grows beside them. The caller's vector is alive as well, since op_line takes the operation by const reference. The JSON form is the only one of the three that nobody needs as a whole.

The output must not move. The operations are a protocol between two programs, and the header promises compact lines with "op" first and absent optional keys left out. There is also a test that compares op_line with an exact expected line plus "\n". So this is only about how the text comes into being: key order, the missing spaces, [] for an empty list and the omitted "error" key all have to survive.

I consider splitting a long listing into several Tree operations, since the struct has a done flag that hints at such a use. That would change which messages the helper receives, and it is the sender's decision rather than that of the function that formats one operation. I also consider a small writer class that emits every key as text. It would work, but it would duplicate what ojson and put_opt already do for plain values, and only the lists are the problem.

The smaller step is to keep ojson for the plain keys and go to text only where a list starts. The body for Tree builds op, req and project_id as it does now and dumps that small object. It then adds folders and files to the text, and finally adds done and the optional error. For that I need two helpers: add_list, which appends a list under a key, and add_keys, which appends the keys of another small ojson object. Both take a complete object as text and leave a complete object behind, so they can be called in any sequence.

Both helpers rely on the text ending in a closing brace with at least one key before it. They overwrite that brace with a comma and write a new brace at the end. The precondition holds in both bodies, because the text starts from an object that already has "op". In add_keys the text of the second object goes in from position 1, which skips its opening brace and brings its own closing brace along.

Take Op::Locks with req 7, project_id "p", no locks and no error. Today array_of returns an explicit empty array, and the line is {"op":"locks","req":7,"project_id":"p","locks":[]}. In the new form the text starts as {"op":"locks","req":7,"project_id":"p"}, and add_list turns the last brace into a comma and appends "locks":[ followed by ]}. The object for the remaining keys is still null because put_opt wrote nothing, so empty() is true and add_keys returns at once. The result is the same line.

Now take Op::Tree with req 3, project_id "p", no folders, two files whose compact texts I call A and B, done true and no error. Today the line is {"op":"tree","req":3,"project_id":"p","folders":[],"files":[A,B],"done":true}, and the objects for A and B exist together inside the array. With the new body, add_list converts A, appends its text and a comma, and lets the object go before it converts B. The comma after B is dropped, ]} closes the text, and add_keys puts "done":true after the list. The line is identical, but only one file is in JSON form at any moment.

The comma after the last record needs care when the list is empty. An unconditional pop_back would then remove the opening bracket, so add_list only drops a character when records is not empty. The key passed to add_list is written without escaping, which is fine for the three literals used here: "folders", "files" and "locks". I say so in the comment, so that nobody passes text from outside as a key.

Dumping in pieces must treat bad text as before. File names may hold invalid UTF-8, and the present dump uses the replace handler because the default one throws. The library applies that handler to each string on its own, so a broken name gets the same replacement characters whether its record is dumped alone or inside the array. I put the dump call with its arguments into as_text, so that each piece goes through the same settings. Line feeds inside strings are still escaped, and the separators I add contain none, so the one at the end remains the only one.

op_line now has to accept two kinds of result, since most bodies return ojson while Tree and Locks return std::string. std::visit needs one return type for all alternatives, so the lambda passes the result through as_text, which has an overload for each and always gives std::string. A std::string argument matches its own overload exactly and is moved through rather than parsed or quoted again. A kind without a body overload still fails to compile at the same visit.

A test should pin exact lines for both operations: empty lists, one record, two records, and each with and without an error. A Tree with a file name that holds an invalid byte is worth adding, because it checks that the record path uses the replacing dump. The line itself is still built whole, and callers such as queue_line get one complete std::string as they do today. Appending lets that string grow in steps, so some spare capacity remains, but it no longer stands next to a JSON copy of the entire list.

@@ -2,7 +2,9 @@
  * Writes operations for the helper as lines of JSON. op_line visits the operation, overload
  * resolution picks the body function for its kind, and the object that comes back is printed on
  * one line. Ordered JSON keeps keys as they were inserted, so "op" comes first in each line. The
- * one piece of shared state is the counter behind next_req, which is atomic.
+ * bodies with lists of records give the object as text instead, written record by record, so that
+ * a long listing is not held a second time as JSON values. The one piece of shared state is the
+ * counter behind next_req, which is atomic.
  */
 #include "engine/drive/ops.h"
 
@@ -19,14 +21,38 @@
     if (v) o[key] = *v;
 }
 
+// Compact JSON on one line. Invalid UTF-8, which a file name may hold, is replaced; the default
+// handler would throw.
+std::string as_text(const ojson& value) {
+    return value.dump(-1, ' ', false, ojson::error_handler_t::replace);
+}
+
+// For the bodies that give their object as text already.
+std::string as_text(std::string text) {
+    return text;
+}
+
+// Adds the keys of `more` at the end of an object that is already text and has at least one key.
+void add_keys(std::string& object, const ojson& more) {
+    if (more.empty()) return;
+    // The closing brace becomes a comma, and `more` goes in without its opening brace.
+    object.back() = ',';
+    object.append(as_text(more), 1);
+}
+
+// Adds a list of records at the end of such an object, with one record at a time as JSON values.
+// The key is written as it stands, so it must need no escaping. An empty list comes out as [].
 template <typename R>
-ojson array_of(const std::vector<R>& records) {
-    // Starts from an explicit array because a default JSON value is null: an empty list must come
-    // out as [].
-    ojson a = ojson::array();
-    for (const auto& r : records)
-        a.push_back(to_json(r));
-    return a;
+void add_list(std::string& object, const char* key, const std::vector<R>& records) {
+    object.back() = ',';
+    object.append("\"").append(key).append("\":[");
+    for (const auto& r : records) {
+        object += as_text(to_json(r));
+        object += ',';
+    }
+    // Drops the comma after the last record; without records there is none.
+    if (!records.empty()) object.pop_back();
+    object += "]}";
 }
 
 ojson body(const Op::Start& s) {
@@ -85,15 +111,19 @@
     return o;
 }
 
-ojson body(const Op::Tree& t) {
+std::string body(const Op::Tree& t) {
     ojson o{{"op", "tree"}};
     o["req"] = t.req;
     o["project_id"] = t.project_id;
-    o["folders"] = array_of(t.folders);
-    o["files"] = array_of(t.files);
-    o["done"] = t.done;
-    put_opt(o, "error", t.error);
-    return o;
+    std::string text = as_text(o);
+    add_list(text, "folders", t.folders);
+    add_list(text, "files", t.files);
+    // The keys that come after the lists.
+    ojson rest;
+    rest["done"] = t.done;
+    put_opt(rest, "error", t.error);
+    add_keys(text, rest);
+    return text;
 }
 
 ojson body(const Op::Url& u) {
@@ -133,13 +163,17 @@
     return o;
 }
 
-ojson body(const Op::Locks& l) {
+std::string body(const Op::Locks& l) {
     ojson o{{"op", "locks"}};
     o["req"] = l.req;
     o["project_id"] = l.project_id;
-    o["locks"] = array_of(l.locks);
-    put_opt(o, "error", l.error);
-    return o;
+    std::string text = as_text(o);
+    add_list(text, "locks", l.locks);
+    // Stays null without an error, and add_keys then adds nothing.
+    ojson rest;
+    put_opt(rest, "error", l.error);
+    add_keys(text, rest);
+    return text;
 }
 
 ojson body(const Op::Stop&) {
@@ -160,11 +194,9 @@
 
 std::string op_line(const Op& op) {
     // A new kind of operation needs a body overload of its own, or this visit doesn't compile.
-    const ojson o = std::visit([](const auto& v) { return body(v); }, op.value);
-    // Invalid UTF-8, which a file name may hold, is replaced; the default handler would throw.
+    std::string line = std::visit([](const auto& v) { return as_text(body(v)); }, op.value);
     // Line feeds inside strings are escaped by JSON, so the one added below is the only one and
     // marks the end of the operation.
-    std::string line = o.dump(-1, ' ', false, ojson::error_handler_t::replace);
     line.push_back('\n');
     return line;
 }
